The recording line tests compare only the fault that reading a line gives. No check looks at the event that comes out, so a reader that puts `old` where `new` belongs still passes. Please have the tests also pin down what a good line says: each kind of member, the parts of an origin, the numbers and strings of statistics, and values at their limits such as 4294967295, 2^53, zero and an empty text. They should also cover how an event tells that a recording begins, ends or goes on in the next file. The present checks on faults must stay as strict as they are.

`FaultOf` declares a `RecordingEvent`, passes it to `ReadRecordingLine` and returns only the string that comes back. The event is dropped when the function returns. A test that goes through `FaultOf` can therefore learn that a line reads, but not what was read from it.

That leaves out half of what the reader is for. The header says that the event is whole when the reason is empty, and the tools that show a recording depend on its fields. Several JSON names also differ from the field names: `old` becomes `oldValue`, `new` becomes `newValue`, `threw` becomes `thrown` and `wait_us` becomes `waitUs`. A mapping like this is easy to get wrong by one line.

Take a line with `"old":"d","new":"e"` and a reader that swaps the two. Today the result is an empty fault, because both values are strings, and the test passes. With the new check, `event.oldValue` holds "e" where "d" is expected, and the test fails on that field.

I want a second helper beside `FaultOf` instead of a changed `FaultOf`. `FaultOf` does its job well for the damaged lines, where the event has no promised content. `EventOf` is for lines that must read: it expects an empty fault, prints the line when there is one, and returns the event. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

The loop over `kMembers` already builds a line that holds every member of the table, and when `first` equals the size of the table all values are good. That complete line is exactly what a check of the limits needs. I therefore move the building into `LineOfMembers`, which takes the same `first` and closes the object itself. The loop then passes the same text to `FaultOf` as before, and the expected fault is still the name and ending of the row at `first`.

The complete line from the table is not enough to show that members go to the right fields. Its values are chosen for their limits, so several members share one value, and a swap between `part` and `next` would not show. The main test therefore has a line of its own: the whole numbers run from 1 to 11, the free texts from "a" to "f", and the two durations are 0.5 and 2.5. Each swap within one of these groups makes two expectations fail.

The flags are an exception. `transient`, `dropped` and `picture` are all true in that line, so the test shows that each one is raised, but a swap among them would stay hidden. Raising them one at a time would need a line per flag. All three fields default to false in the header, so the present form still catches a flag that the reader forgets, and I say in the comment that the flags do not differ.

The alternative would be another column in `kMembers` with a function that checks the field for each row. It would keep everything about a member together, but each row would then carry a lambda, and the shared limit values would still hide swaps. One line with distinct values and plain expectations is easier to read, and a failure names the field directly.

For the limits I read the complete line from `LineOfMembers`. `version` and `call` must be 4294967295, while `part`, `next`, `number`, `cause`, `count` and `id` must be 9007199254740992. That number is 2^53, so it is exact whether the reader goes through a double or through a 64-bit integer. These expectations would catch a cast to a 32-bit signed integer on the way, which a test on faults alone cannot notice.

The same line gives zero for `told` and `references` and an empty string for `wall`. These fields are optionals, so a value of 0 or "" is different from an absent one, and the test compares against the value itself. An empty optional does not equal 0 or "", so a reader that treats such values as missing fails here. I leave `thread` out of this test: its limit lies far above 2^53, and how the reader converts a number of that size still has to be checked. A small `thread` value is covered by the main test.

There is one point about `t`. The header documents `time` as seconds from the start of the recording, and the members in microseconds carry a `_us` suffix that `t` lacks. The reader therefore probably takes the number over unchanged, and 1.5 is both what the line says and what `event.time` must hold. It is exact in binary, like 0.5 and 2.5, so plain equality is right for all three.

An origin and the statistics are nested, so they get a test of their own. It gives the four texts "a" to "d", line 3 and column 4, and a `members` object with one number and one string. The checks on the size and the two keys are fatal, because the const `operator[]` of `json::Object` requires the key to exist. Only then does the test read the number with `ToInt` and the string with `ToString`.

The last test covers `IsBegin`, `IsEnd` and `GoesOn`. By the header, a line of type `recording` begins a recording when it has no `event` and ends one when it has, and it goes on only with the exact reason "goes on in the next file". With `"event":"ended"` alone, the three answers are false, true and false; adding that reason turns the third into true. A `statistics` line with the same event and reason must answer false three times, which pins down that the type counts.

Outside the tests nothing has to change. The new expectations need `std::vector` for `cut` and `hidden` and `kalStore::KAL_CONFIG_GROUP_VIDEO` for the group, so I include `<vector>` and `tessel/KalConfigGroup.h` directly instead of relying on other headers to bring them in. The new tests belong to the `RecordingLine` suite, next to those on damaged lines, so that both sides of the reader's contract stand together.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "recording/EventText.h"
+#include "tessel/KalConfigGroup.h"
 
 namespace {
 
@@ -15,6 +17,13 @@
 std::string FaultOf(const std::string& line) {
   RecordingEvent event;
   return ReadRecordingLine(line, event);
+}
+
+// Reads one line that must have no fault, and returns what it says.
+RecordingEvent EventOf(const std::string& line) {
+  RecordingEvent event;
+  EXPECT_EQ(ReadRecordingLine(line, event), "") << line;
+  return event;
 }
 
 // Endings of faults, each following the member's name.
@@ -65,6 +74,16 @@
     {"origin", "\"me\"", "{}", ": expected an object"},
 };
 
+// A line with every member of the table: good values before the one at first, bad ones from there on.
+std::string LineOfMembers(std::size_t first) {
+  std::string line;
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    line += std::string(i == 0 ? "{" : ",") + "\"" + kMembers[i].name + "\":";
+    line += i < first ? kMembers[i].good : kMembers[i].bad;
+  }
+  return line + "}";
+}
+
 }  // namespace
 
 TEST(RecordingLine, IsDamagedByTheFirstMemberThatItCannotHave) {
@@ -73,13 +92,9 @@
   // order and reading stops at the first bad one. E.g. first 2 keeps type and t good and gives
   // "event: unknown". first equal to the count makes every value good, and the fault is "".
   for (std::size_t first = 0; first <= std::size(kMembers); ++first) {
-    std::string line;
-    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
-      line += std::string(i == 0 ? "{" : ",") + "\"" + kMembers[i].name + "\":";
-      line += i < first ? kMembers[i].good : kMembers[i].bad;
-    }
     const bool isWhole = first == std::size(kMembers);
-    EXPECT_EQ(FaultOf(line + "}"), isWhole ? "" : std::string(kMembers[first].name) + kMembers[first].fault);
+    EXPECT_EQ(FaultOf(LineOfMembers(first)),
+              isWhole ? "" : std::string(kMembers[first].name) + kMembers[first].fault);
   }
 }
 
@@ -100,6 +115,76 @@
                       std::string(origin) + "}"),
               fault);
   }
+}
+
+TEST(RecordingLine, GivesEachMemberToItsOwnField) {
+  // Members of one kind have different values, so that two swapped ones show. Only the flags are all true.
+  const RecordingEvent event = EventOf(
+      R"({"type":"statistics","t":1.5,"event":"made","version":1,"part":2,"next":3,"wall":"a","reason":"b",)"
+      R"("number":4,"cause":5,"call":6,"group":"Video","name":"c","old":"d","new":"e","cut":["new"],)"
+      R"("hidden":["old"],"transient":true,"result":"told","told":7,"count":8,"references":9,"id":10,)"
+      R"("way":"handed over","dropped":true,"wait_us":0.5,"run_us":2.5,"threw":"f","thread":11,)"
+      R"("entity":"content audio","members":{},"picture":true,"origin":{}})");
+  EXPECT_EQ(event.type, "statistics");
+  EXPECT_EQ(event.time, 1.5);
+  EXPECT_EQ(event.event, "made");
+  EXPECT_EQ(event.version, 1U);
+  EXPECT_EQ(event.part, 2U);
+  EXPECT_EQ(event.next, 3U);
+  EXPECT_EQ(event.wall, "a");
+  EXPECT_EQ(event.reason, "b");
+  EXPECT_EQ(event.number, 4U);
+  EXPECT_EQ(event.cause, 5U);
+  EXPECT_EQ(event.call, 6U);
+  EXPECT_EQ(event.group, kalStore::KAL_CONFIG_GROUP_VIDEO);
+  EXPECT_EQ(event.name, "c");
+  EXPECT_EQ(event.oldValue, "d");
+  EXPECT_EQ(event.newValue, "e");
+  EXPECT_EQ(event.cut, std::vector<std::string>{"new"});
+  EXPECT_EQ(event.hidden, std::vector<std::string>{"old"});
+  EXPECT_TRUE(event.isTransient);
+  EXPECT_EQ(event.result, "told");
+  EXPECT_EQ(event.told, 7U);
+  EXPECT_EQ(event.count, 8U);
+  EXPECT_EQ(event.references, 9U);
+  EXPECT_EQ(event.id, 10U);
+  EXPECT_EQ(event.way, "handed over");
+  EXPECT_TRUE(event.isDropped);
+  EXPECT_EQ(event.waitUs, 0.5);
+  EXPECT_EQ(event.runUs, 2.5);
+  EXPECT_EQ(event.thrown, "f");
+  EXPECT_EQ(event.thread, 11U);
+  EXPECT_EQ(event.entity, "content audio");
+  EXPECT_TRUE(event.isPicture);
+}
+
+TEST(RecordingLine, KeepsValuesAtTheirLimits) {
+  const RecordingEvent event = EventOf(LineOfMembers(std::size(kMembers)));
+  for (const auto& number : {event.version, event.call}) EXPECT_EQ(number, 4294967295U);
+  for (const auto& number : {event.part, event.next, event.number, event.cause, event.count, event.id}) {
+    EXPECT_EQ(number, 9007199254740992U);
+  }
+  // Zero and an empty text are values, not missing ones.
+  EXPECT_EQ(event.told, 0U);
+  EXPECT_EQ(event.references, 0U);
+  EXPECT_EQ(event.wall, "");
+}
+
+TEST(RecordingLine, GivesItsOriginAndStatistics) {
+  const RecordingEvent event =
+      EventOf(R"({"type":"statistics","t":0,"call":1,"entity":"audio","members":{"n":2,"s":"x"},)"
+              R"("origin":{"module":"a","symbol":"b","label":"c","document":"d","line":3,"column":4}})");
+  EXPECT_EQ(event.origin.module, "a");
+  EXPECT_EQ(event.origin.symbol, "b");
+  EXPECT_EQ(event.origin.label, "c");
+  EXPECT_EQ(event.origin.document, "d");
+  EXPECT_EQ(event.origin.line, 3U);
+  EXPECT_EQ(event.origin.column, 4U);
+  ASSERT_EQ(event.members.size(), 2U);
+  ASSERT_TRUE(event.members.HasKey("n"));
+  ASSERT_TRUE(event.members.HasKey("s"));
+  EXPECT_EQ(event.members["n"].ToInt(), 2);
+  EXPECT_EQ(event.members["s"].ToString(), "x");
 }
 
 TEST(RecordingLine, IsDamagedWithoutWhatItsTypeNeeds) {
@@ -158,6 +243,27 @@
   EXPECT_EQ(FaultOf(R"({"t":0,"count":1})"), "type: missing");
 }
 
+TEST(RecordingLine, TellsWhetherARecordingBeginsEndsOrGoesOn) {
+  const struct {
+    const char* line;
+    bool isBegin, isEnd, goesOn;
+  } rows[] = {
+      {R"("recording","version":1,"part":1,"wall":"")", true, false, false},
+      {R"("recording","event":"ended")", false, true, false},
+      {R"("recording","event":"ended","reason":"")", false, true, false},
+      {R"("recording","event":"ended","reason":"goes on in the next file")", false, true, true},
+      // The same event and reason say nothing of the recording in a line of another type.
+      {R"("statistics","call":1,"entity":"audio","event":"ended","reason":"goes on in the next file")",
+       false, false, false},
+  };
+  for (const auto& row : rows) {
+    const RecordingEvent event = EventOf("{\"t\":0,\"type\":" + std::string(row.line) + "}");
+    EXPECT_EQ(event.IsBegin(), row.isBegin) << row.line;
+    EXPECT_EQ(event.IsEnd(), row.isEnd) << row.line;
+    EXPECT_EQ(event.GoesOn(), row.goesOn) << row.line;
+  }
+}
+
 TEST(ShortNumber, HasNoExponentUpToTheLargestNumberThatIsReadable) {
   // 1e18 is still written in full, while 2e18, of either sign, gets an exponent.
   const std::pair<double, const char*> rows[] = {
